File names on disk need not be valid UTF-8, and the text services promise that a byte which is not valid UTF-8 counts as one character of its own. The wildcard and list order tests use only valid text, so a break of that promise in matching or sorting could pass them. Pin it down for Like and compareListText, including incomplete two-byte characters, without loosening existing checks.

Texts that name files are the file system's own bytes, and Text.h says that a byte which is not valid UTF-8 counts as one character. The last wildcard check, Like("é.bmp", "?.bmp"), covers the valid half of that rule: one character made of two bytes. The last list order check compares "Ä" followed by "b" with "ä" followed by "a", which is again valid text. Neither shows what happens when a byte belongs to no character, so I want direct checks for that in both functions.

The gap matters because a wrong decoder can satisfy the valid cases. Suppose that ? looked at the first byte, 0xC3, and always skipped two bytes. Like("é.bmp", "?.bmp") would still be true, but for "\xc3.bmp" the ? would swallow the period and the match would fail. By the documented rule the lone 0xC3 is one character, so the result must be true. I also check 0xA9 alone, and both bytes in the wrong order against "??.bmp". Pairing "\xff.bmp" with one and with two question marks fixes the count from both sides, and "\xff\xfe.bmp" does the same for two stray bytes. The star, the bracket lists, # and a literal byte in the pattern follow from the same rule.

For compareListText, the useful input is one where the letter after the stray byte has to decide. With "A\xff" "b" against "a\xff" "a", the first letters fold alike, the bytes are equal, and "b" comes after "a", so the result is positive. A comparison that gave up on folding at the bad byte and fell back to plain bytes would see 0x41 before 0x61 and return a negative value. When nothing but case differs, as in "A\xff.bmp" and "a\xff.bmp", the plain bytes do break the tie, so the upper-case text comes first. A text that ends before the stray byte sorts before the one that has it.

I keep away from results that the contract leaves open. It does not say where a stray byte sorts relative to a real letter, so for "\xc3" against "\xc3\xa9" I require only a nonzero result whose sign flips when the arguments are swapped. For the same reason I do not test whether a stray byte in a pattern could match a valid character with the same numeric value. Fixing either would turn an implementation detail into a promise.

Two separate tests named after the rule seem better to me than more lines in the existing ones, because a failure then says at once that invalid bytes are the problem. No production code has to change, since these expectations restate the documented behaviour. One detail needs care in the literals: a hexadecimal escape takes in any hexadecimal digits that follow it, so "\xff" has to be split from a following "a" or "b".

@@ -75,6 +75,22 @@
     EXPECT_TRUE(Like("é.bmp", "?.bmp"));  // one character, two bytes
 }
 
+TEST(Wildcards, a_byte_that_is_not_utf8_is_one_character) {
+    EXPECT_TRUE(Like("\xff.bmp", "?.bmp"));
+    EXPECT_FALSE(Like("\xff.bmp", "??.bmp"));
+    EXPECT_FALSE(Like("\xff\xfe.bmp", "?.bmp"));
+    EXPECT_TRUE(Like("\xff\xfe.bmp", "??.bmp"));
+    // The two bytes of é, each without the other, then in the wrong order.
+    EXPECT_TRUE(Like("\xc3.bmp", "?.bmp"));
+    EXPECT_TRUE(Like("\xa9.bmp", "?.bmp"));
+    EXPECT_TRUE(Like("\xa9\xc3.bmp", "??.bmp"));
+    EXPECT_TRUE(Like("a\xff.bmp", "*.bmp"));
+    EXPECT_TRUE(Like("\xff", "[!abc]"));
+    EXPECT_FALSE(Like("\xff", "[abc]"));
+    EXPECT_FALSE(Like("\xff", "#"));
+    EXPECT_TRUE(Like("\xff.bmp", "\xff.bmp"));  // in the pattern it stands for itself
+}
+
 TEST(LowerCase, letters_of_any_script_and_bytes_that_are_not_utf8) {
     EXPECT_EQ(tk::LCase("PHOTO.BMP"), "photo.bmp");
     EXPECT_EQ(tk::LCase("ÉTÉ.Bmp"), "été.bmp");
@@ -103,6 +119,24 @@
     // Texts that part inside a character are compared from that character's start: "Ä" and
     // "ä" fold alike, so the next letter decides.
     EXPECT_GT(tk::compareListText("\xC3\x84" "b", "\xC3\xA4" "a"), 0);
+}
+
+TEST(ListOrder, a_byte_that_is_not_utf8_is_compared_as_one_character) {
+    EXPECT_EQ(tk::compareListText("\xff", "\xff"), 0);
+    // The letters before the byte fold alike, the byte is the same: the next letter decides.
+    EXPECT_GT(tk::compareListText("A\xff" "b", "a\xff" "a"), 0);
+    EXPECT_LT(tk::compareListText("a\xff" "a", "A\xff" "b"), 0);
+    // Nothing but case differs: the tie goes by plain bytes.
+    EXPECT_LT(tk::compareListText("A\xff.bmp", "a\xff.bmp"), 0);
+    EXPECT_GT(tk::compareListText("a\xff.bmp", "A\xff.bmp"), 0);
+    EXPECT_LT(tk::compareListText("a", "a\xff"), 0);
+    EXPECT_GT(tk::compareListText("a\xff", "a"), 0);
+    // The first byte of é alone against the whole é: never equal, and opposite either way round.
+    const int forth = tk::compareListText("\xc3", "\xc3\xa9");
+    const int back = tk::compareListText("\xc3\xa9", "\xc3");
+    EXPECT_NE(forth, 0);
+    EXPECT_NE(back, 0);
+    EXPECT_EQ(forth < 0, back > 0);
 }
 
 TEST(NaturalOrder, digits_compare_as_numbers_the_rest_as_the_list_and_the_order_is_total) {
